The frame test sends one command through the frame and checks that its switch turns on, but it does not check the marks. The menu belongs to the frame, so if mark queries stopped reaching the client, this test would still pass. Cover all five switch items through the frame, before and after each is chosen, as well as the items that have no mark and an unknown command.

The frame part of the test ends with one routed command. It sends CM_TRACE_NFS to app.MainWindow and expects trace_nfs to be 1. This shows that a command reaches the client, but it says nothing about the other kind of event that the frame passes on. TFrameWindow sends command-state queries to its client first and then to its own table, in the same way as commands. The frame also holds the Menu pointer, so whatever shows the menu probably asks the frame for the marks, not the client.

Suppose TFrameWindow::Find forwarded commands but dropped the CommandEnable events. The present lines would still pass: Command(CM_TRACE_NFS) returns true and trace_nfs becomes 1. On the screen the NFS item would probably show no mark although its switch is on. With the new lines, the first query for CM_TRACE_NFS through the frame expects MF_CHECKED, so the same fault fails at once. For CM_SYSTEM_FILES the frame has to answer MF_CHECKED first, and MF_UNCHECKED after the item is chosen.

I extend this test instead of writing a second one, because the application, the frame and the client are already built here, and the routed command above gives the first row a useful starting point. That row expects CM_TRACE_NFS to be checked and then to go off, while CM_TRACE_MOUNT and CM_TRACE_PMAP go the other way. Together with the two Control items, both directions are covered. Querying only the client would not help, since that bypasses the routing in question. I do query the client after each command as well, so that the frame's answer and the client's answer are held to the same value.

Two edge cases belong here. CM_EXIT, CM_ABOUT and the three Show commands have no state query, so CommandEnable on the frame has to return false and leave the enabler enabled and unchecked. If the frame claimed to have answered, or disabled such an item, the menu would be wrong even though the client is right. The second case is 20351, which is no command id of this menu: Command on the frame has to return false once both the client and the frame have declined it. I only query the items without a mark and do not run them. About probably opens a dialog, and Exit with an application object present goes through the application's closing logic, which is a separate matter from routing.

The rows change shared switches, but each row concerns its own switch or its own attribute bit, so their order does not affect the expected marks. Each expectation in the loops prints the command id, so a failure names the item. The comment at the top of the file lists what the tests cover, and it stops at the socket-event route, so it should mention the frame's routing too. No program code has to change, because these expectations describe what the frame and the client already promise.

@@ -1,5 +1,6 @@
 // The main window: its construction, the menu resource, the switch commands
-// with their check marks, the Show commands, Exit and the socket-event route.
+// with their check marks, the Show commands, Exit, the socket-event route and
+// the frame's routing of commands and mark queries to its client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +210,32 @@
     // The frame routes commands to its client.
     EXPECT_TRUE(app.MainWindow->Command(CM_TRACE_NFS));
     EXPECT_EQ(trace_nfs, 1);
+    // The mark queries take the same way: the menu belongs to the frame, so the frame must give
+    // the client's answer. The NFS item starts checked because the command above switched it on.
+    struct Case {
+      uint16_t command;
+      int16_t mark, mark_after;
+    } cases[] = {
+        {CM_TRACE_NFS, MF_CHECKED, MF_UNCHECKED},
+        {CM_TRACE_MOUNT, MF_UNCHECKED, MF_CHECKED},
+        {CM_TRACE_PMAP, MF_UNCHECKED, MF_CHECKED},
+        {CM_SYSTEM_FILES, MF_CHECKED, MF_UNCHECKED},
+        {CM_HIDDEN_FILES, MF_UNCHECKED, MF_CHECKED},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(check(*app.MainWindow, c.command), c.mark) << c.command;
+      EXPECT_TRUE(app.MainWindow->Command(c.command)) << c.command;
+      EXPECT_EQ(check(*app.MainWindow, c.command), c.mark_after) << c.command;
+      EXPECT_EQ(check(*app.MainWindow->Client, c.command), c.mark_after) << c.command;
+    }
+    // The items without a query stay unanswered through the frame too, and keep the defaults.
+    for (uint16_t id : {CM_EXIT, CM_ABOUT, CM_SHOW_CLIENTS, CM_SHOW_EXPORTS, CM_SHOW_TREE}) {
+      TCommandEnabler ce(id);
+      EXPECT_FALSE(app.MainWindow->CommandEnable(ce)) << id;
+      EXPECT_TRUE(ce.Enabled) << id;
+      EXPECT_EQ(ce.Check, MF_UNCHECKED) << id;
+    }
+    EXPECT_FALSE(app.MainWindow->Command(20351));  // neither the client nor the frame has it
   }
   trace_install(before, &halvex_strings);
 }
